Looking up the desktop's pictures folder builds the same key text again for each line of user-dirs.dirs, even for lines that name some other folder. Scanning the file should not allocate for lines that do not match, and the folder found must stay the same.

desktopPicturesFolder reads user-dirs.dirs to the end and hands each line to userDirsValue. The key parameter is a const std::string&, so the literal "XDG_PICTURES_DIR" becomes a temporary string on every pass, and userDirsValue then joins it with =" into start. The key has 16 characters and start has 18, which is more than the 15 that libstdc++ keeps inside a std::string, so there both go to the heap. A line that names another folder pays for this and then fails the comparison. A matching line also copies its value, and for $HOME copies the tail once more.

The prefix does not depend on the line, so I make it a constexpr std::string_view beside the loop and pass it in. Inside userDirsValue the line and the value become views as well, and a std::string is built only for the folder that is returned. Stopping at the first match would save more reading, but the last usable line has to win, so the loop still reads everything. Building start once as a std::string would also work, but the value would still be copied before it is tested.

The views are safe because line outlives each call and the result owns its text. The conditions stay as they are, including the size test. For XDG_MUSIC_DIR="$HOME/Music", the present code builds two strings and returns an empty one, while the new code compares in place and returns the same empty string. For XDG_PICTURES_DIR="$HOME/Pictures" with a home of /home/me, both give /home/me/Pictures.

The gain is small per call, since opening the file probably costs more, but the work was pure repetition. Tests should pin down results rather than allocations: a later usable line overrides an earlier one, a line that stops after XDG_PICTURES_DIR=" names nothing, and a $HOME value without a home is turned down. The lookup is already tested with a folder under the home, and that result does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 std::string currentFolder() {
     std::error_code error;
@@ -45,18 +46,18 @@
 }
 
 // The folder of one line of user-dirs.dirs, KEY="$HOME/Pictures" or KEY="/absolute"; empty for
-// any other line.
-std::string userDirsValue(const std::string& line, const std::string& key, const std::string& home) {
-    const std::string start = key + "=\"";
+// any other line. start is the whole KEY=" that the line has to open with. Most lines of the file
+// are for other keys, so nothing is copied before a line has matched.
+std::string userDirsValue(std::string_view line, std::string_view start, const std::string& home) {
     // The size test makes the closing quote a second one: a line that stops after KEY=" also ends
     // in a quote, but holds no value.
     if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 || line.back() != '"')
         return std::string();
-    const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+    const std::string_view value = line.substr(start.size(), line.size() - start.size() - 1);
     // With a home of /home/me, "$HOME/Pictures" becomes "/home/me/Pictures". Without a home the
     // value still starts with '$', and the next test turns it down.
-    if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) return home + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) return std::string(home).append(value.substr(5));
+    return !value.empty() && value[0] == '/' ? std::string(value) : std::string();
 }
 
 bool isFolder(const std::string& path) {
@@ -71,9 +72,10 @@
     std::string named;
     if (!config.empty()) {
         std::ifstream dirs(config + "/user-dirs.dirs");
+        constexpr std::string_view start = "XDG_PICTURES_DIR=\"";
         // Reads to the end, so the last usable line wins, as it would if a shell ran the file.
         for (std::string line; std::getline(dirs, line);)
-            if (std::string value = userDirsValue(line, "XDG_PICTURES_DIR", home); !value.empty()) named = value;
+            if (std::string value = userDirsValue(line, start, home); !value.empty()) named = value;
     }
     if (named.empty()) {
         const char* set = std::getenv("XDG_PICTURES_DIR");
